In the EQ module editor, adding or removing one band replaces the editor of every band. Whatever the user has under way in another band, such as keyboard focus or a slider drag, is lost, although that band itself has not changed.

Removing a band, or adding one at the end, should leave the other bands' editors in place and showing current values. If a band is inserted between others or the bands are reordered, editors from the first new or displaced band onwards may still be replaced. The rows and the Tab order must keep following the module's band order.

When the list of band ids differs from bandIds_, refresh() calls rebuildBands(), and that function treats any difference as total. It hides every BandEditor in bands_, takes it out of bandColumn_ and schedules it for deletion, then clears both vectors and constructs one editor per band of the module. The comparison only says that something differs, and the function never asks which bands are still there.

The cost falls on the bands that did not change. Hiding a widget that has keyboard focus makes Qt pass the focus elsewhere, and a slider that is hidden in the middle of a drag stops following the mouse. The add button is a QToolButton, which by default does not take focus on a click, so a user whose focus is in a band's filter type box probably loses it by adding another band. The replacement editor looks the same, but it is a different widget without that state.

Nothing in an editor's wiring requires this. The closures built in rebuildBands() hold the band's id and not a position, as the comment there says, so an editor still reaches its band after others have come or gone. The delete callback also goes by id. A surviving editor therefore only needs refresh(), because its values may have changed together with the list.

The obvious approach is to look up each band's old editor by id, wherever it was, and put the editors back into the layout in the new order. I decide against that because of the Tab order. Qt gives a new widget the last place in the focus chain, and today that chain matches the module order only because all band editors are created in sequence. If I kept an editor that stands after a newly created one, Tab would visit the two in the wrong order, and I would have to repair the chain through the inner controls of each BandEditor.

Instead I walk the old editors forward once, with an index next that never goes back. For each band I retire old editors until one has the same id, and that one is kept and refreshed. If the walk reaches the end, the band gets a new editor, and so do all bands after it, because no old editors remain. New editors thus always follow the kept ones, both in creation order and in bandColumn_, so addWidget() can go on appending and the kept rows need no move. After the last band, any old editors still left are retired too, which covers removal at the end and an empty list.

Take ids 1, 2, 3 with band 2 removed. At present three editors are discarded and two are created. With the forward walk, editor 1 is kept, editor 2 is retired while looking for id 3, and editor 3 is kept, so nothing is created. If band 4 is appended to 1, 2, 3, the present code discards three editors and creates four, whereas the walk keeps three and creates one. For 1, 2, 3 becoming 2, 1, 3, editor 2 is kept, and bands 1 and 3 get new editors. That is still a partial replacement, but it keeps the Tab order right, and the bands' own add and remove actions do not reorder anything.

Two details need care. The retired editor may be the one whose delete button is being handled, so it still has to go through hide(), removeWidget() and deleteLater(), and never through an immediate delete. If stored data held two bands with the same id, each old editor would still be used at most once, so bands_ and bandIds_ stay the same length and in step. The comments that speak of rebuilding all the rows also have to change.

A test should take the pointers from bandEditors(), remove a middle band and check that the remaining pointers are the same ones in the same order, then do the same for an appended band. A third case should change a surviving band's value together with the list and check that the kept editor shows it. A reorder case should check that the editors still correspond to the bands in module order and that Tab visits them in that order.

@@ -2,8 +2,9 @@
  * Builds the controls for one module according to its kind and ties each to a field. An edit reads
  * the module through the binding, changes the copy and writes it back whole; refresh() carries
  * values from the module to the controls. Sliders and switches stay for the editor's lifetime and
- * are remembered with their field, whereas band editors are rebuilt when the list of band ids
- * changes. The convolution kind hands its work to a ConvolutionEditor on the same binding.
+ * are remembered with their field, whereas band editors come and go with the list of band ids; a
+ * band that stays keeps its editor as far as the order allows. The convolution kind hands its work
+ * to a ConvolutionEditor on the same binding.
  */
 #include "UI/DSP/ModuleEditor.h"
 
@@ -157,21 +158,37 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Discards all band editors and builds one per band in module order. bands_ and bandIds_ are
-// filled together, so equal positions belong to the same band.
+// Brings the band editors in line with the module's bands, in module order. The old editors are
+// walked forward once: those whose band is still next in order are kept, those passed over are
+// retired. Once a band needs a new editor, the old ones are used up and all later bands get new
+// ones too. New editors thus always come after the kept ones, in the column as in the Tab order,
+// which follows creation. bands_ and bandIds_ are filled together, so equal positions belong to
+// the same band.
 void ModuleEditor::rebuildBands(const DSPModule& m) {
-    for (BandEditor* e : bands_) {
+    std::vector<BandEditor*> old;
+    std::vector<Uuid> oldIds;
+    old.swap(bands_);
+    oldIds.swap(bandIds_);
+    const auto retire = [this](BandEditor* e) {
         // Later: the editor may be the one whose delete button is being handled.
         e->hide();
         bandColumn_->removeWidget(e);
         e->deleteLater();
-    }
-    bands_.clear();
-    bandIds_.clear();
+    };
+    std::size_t next = 0;  // the first old editor neither kept nor retired
     for (const EQBand& b : m.bands) {
         // The closures hold the id, not a position, so they still find their band after others
         // have been added or removed.
         const Uuid id = b.id;
+        while (next < old.size() && oldIds[next] != id) retire(old[next++]);
+        if (next < old.size()) {
+            // Still in its place in the column; only its values may have changed.
+            BandEditor* kept = old[next++];
+            kept->refresh();
+            bands_.push_back(kept);
+            bandIds_.push_back(id);
+            continue;
+        }
         Binding<EQBand> band{[this, id] {
                                  const DSPModule now = module_.get();
                                  for (const EQBand& x : now.bands)
@@ -192,8 +209,8 @@
                                      }
                              }};
         auto* editor = new BandEditor(std::move(band), [this, id] {
-            // Once the band is gone the ids no longer match, so refresh() rebuilds the rows and
-            // retires the editor that made this call.
+            // Once the band is gone the ids no longer match, so refresh() retires the editor that
+            // made this call and keeps those of the other bands.
             module_.set(withoutBand(module_.get(), id));
             refresh();
         }, this);
@@ -202,6 +219,8 @@
         bands_.push_back(editor);
         bandIds_.push_back(id);
     }
+    // Left over when the last bands were removed.
+    while (next < old.size()) retire(old[next++]);
 }
 
 void ModuleEditor::refresh() {
@@ -214,9 +233,9 @@
         s.box->setChecked(m.*(s.field));
     }
     if (bandColumn_) {
-        // Ids are compared in order: bands 1, 2, 3 becoming 1, 3 or 2, 1, 3 cause a rebuild. A
-        // changed value inside a band does not, so the editor being dragged stays alive and is
-        // only refreshed.
+        // Ids are compared in order: bands 1, 2, 3 becoming 1, 3 or 2, 1, 3 call for
+        // rebuildBands(), which keeps the editors it can. A changed value inside a band does not,
+        // so the editor being dragged stays alive and is only refreshed.
         std::vector<Uuid> ids;
         for (const EQBand& b : m.bands) ids.push_back(b.id);
         if (ids != bandIds_) rebuildBands(m);
